In the print style list, ticking rows matters for 删除样式 but not for 恢复默认样式 and 导出样式. Those two act on the current row, so a person who ticks three styles gets one processed, possibly one that isn't ticked.

Both commands should work on the ticked styles, or on the current one when none is ticked. Exporting several should ask for a location once, put the others beside the first under their style names, and overwrite no existing file with those others. Restoring several should say how many before starting. Failures should be reported by row number, without stopping the rest.

The list offers tick boxes, and `selectedRows()` already defines what they mean: ticked rows win, and the current row counts when none is ticked. `deleteStyles` follows that rule. `restoreStyle` and `exportStyle` do not; both read `currentRow()` directly and hand that row's `PrintFile` to `RestoreStyle` or `ExportStyle`. The cause is simply that these two commands never ask for the selection.

This is worse than a missing convenience, because the current row and the ticks are independent. Suppose rows 1 and 3 are ticked while row 0 is current. Today 恢复默认样式 asks 是否确定恢复默认样式？ and then replaces the template of row 0, a style the person did not tick, while rows 1 and 3 stay untouched. Export in the same situation proposes the style name of row 0 and writes that file. In both cases the closing message says the work succeeded, so nothing hints that the ticks were ignored.

The rule I want therefore already exists, and I reuse `selectedRows()` rather than invent a second notion of selection. With rows 1 and 3 ticked, both commands take rows 1 and 3. With no ticks they take the current row as before. With a single ticked row that isn't current, they take the ticked row, which is what deletion does too. The early return on `currentRow() < 0` stays, and it also guarantees that the selection has at least one entry, so taking the first item is safe.

`deleteStyles` copies what it needs from each row into a local struct before it starts. Export and restore need nearly the same thing, plus the style name for the file names. I lift that struct out as `StyleItem` with a small collecting function, and all three commands use it. The delete task keeps its protection, since it still works on copies and never reads `rows_` while rows disappear from it. The line it writes for a refused row, 序号 with the number counted from 1, moves into `FailureLine` so the three reports read alike.

For one style I keep the present dialogue exactly. The success text is still 导出成功！ or 恢复成功！, and a failure still shows the outcome's own message through `PrintingInfo`. People who never tick anything see no difference, and any check on those texts should keep holding.

For several styles, one message box per style would be tiresome, and stopping at the first failure would leave the person guessing about the rest. `RunOnStyles` therefore goes through all items and collects the failures. If none fails, one information box gives the success text and the count. Otherwise `PrintingReport`, which deletion already uses for its multi-row report, shows how many succeeded and how many failed, followed by one line per failure. With rows 1 and 3 ticked and row 3 refused, that text starts with 成功 1 个，失败 1 个。 and contains a line beginning 序号4：.

The main question for export is where the files go. Opening the save dialog once per style would technically work but defeats the purpose of ticking. A separate folder dialog is the other obvious choice, but `PrintingUi().saveFile` has no counterpart for folders, so such a dialog would bypass the hook and could block an automated run. I ask through `SaveFileName` once, for the first style in ascending order, and treat the folder of the answer as the destination for the others. The person still chooses the first name freely, and the final message names the folder so it is clear where the remaining files are.

Overwriting needs care here. The save dialog probably asks before replacing a file, but only for the path that it returns. `ExportStyle` replaces an existing target, so sending the other styles to fixed names could silently destroy files nobody was asked about. `FreeExportPath` looks for an unused name instead, trying the plain name first and then a number from 2 upwards. Because the exports run one after another and each name is picked just before its copy, a file written a moment earlier counts as taken. That also covers the person giving the first style the name of the second.

Style names are free text and may contain characters a file name can't hold. For the first style the dialog deals with that, as it does now. For the others I replace the characters reserved in Windows file names, and control characters, with an underscore. A style called 出库/入库 is then written as 出库_入库.fr3, or as 出库_入库 (2).fr3 if the first name exists. Replacing the slash also matters for the location, because otherwise the name would point into a subfolder. A name that is blank after trimming falls back to the base name of the stored template file.

Restoring is destructive, since it puts the sample over the person's own template. With ticks now counting, someone could have forgotten a tick made earlier. So when more than one style is affected, the question states the number, for example 是否确定将勾选的 3 个样式恢复为默认样式？, and the items are collected before the question, so the number asked about is the number processed. For a single style the question keeps its wording.

I leave both commands running directly instead of moving them into `RunTask`. The present restore code does this on purpose so that its result can be shown right away, and each step handles one template file, so even a dozen should be quick. A background task would also make the single-row case asynchronous, and callers that look at the message right after `exportStyle()` returns would have to change. If a very long list ever made the window stall, that decision could be revisited on its own.

The authority checks stay where they are: `AuthOp::Change` for restoring and `AuthOp::Export` for exporting, tested once before anything is collected. The list rows are not modified by either command, and I don't clear the ticks afterwards. That seems useful, since a person who restores several styles may want to export the same ones next, and the row numbers in a report still match the list.

Two comments need to follow the behaviour. The overview at the top says that a file dialog opens for the current row, which is no longer right for export. The comment on `selectedRows()` names `deleteStyles` as the reason for the ascending order, and export now depends on that order as well, because it decides which style the dialog asks about.

Tests should pin down the selection first: tick rows 1 and 3 with row 0 current, export through the `saveFile` hook, and expect a single hook call proposing row 1's name, two files in the chosen folder and one information text. A second case should place a file with the second style's name there beforehand and expect its content unchanged and a numbered file beside it. For restore, I would check the counted question, that declining it changes no template, and that a missing file in one ticked row yields a report while the other row is still restored. The existing single-row cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs for managing print styles: a list of the styles of one kind, and a form for the
  * fields of a new or existing style. The list checks the person's authority for changes and
- * exports, then opens the form, the designer or a file dialog for the current row. Loading, saving
+ * exports, then opens the form or the designer for the current row. Deleting, restoring and
+ * exporting take the ticked rows, or the current one when none is ticked. Loading, saving
  * and deleting go through RunTask: the first callback works on copies and shared results, the
  * second brings them into the window after checking that it still exists. After a successful save
  * the form hands the stored row to the list, which updates itself without a reload.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 using namespace printing;
@@ -75,6 +78,79 @@
     c.editorCode = editor;
     c.readOnly = true;
     return c;
+}
+
+// What the commands for several styles need from a list row, copied so that they don't depend on
+// the list while they run.
+struct StyleItem {
+    int row;
+    int key;
+    QString name;
+    QString file;
+};
+
+// Copies the given rows of the list, in the order given.
+QVector<StyleItem> StyleItems(const RowSet& rows, const QVector<int>& selected)
+{
+    QVector<StyleItem> items;
+    for (int row : selected)
+        items.append({row, rows.integer(row, QStringLiteral("printcfgid")), rows.text(row, QStringLiteral("stylename")),
+                      rows.text(row, QStringLiteral("PrintFile"))});
+    return items;
+}
+
+// One line of a report on several rows. The number is counted from 1, so row 0 appears as 1.
+QString FailureLine(int row, const QString& message)
+{
+    return QStringLiteral("序号") + QString::number(row + 1) + QStringLiteral("：") + message + QStringLiteral("\r\n");
+}
+
+// A path in the folder that no file has yet, named after the style: "A/B" gives "A_B.fr3", or
+// "A_B (2).fr3" when the first is taken. The person is not asked about these names, so an
+// existing file must not be overwritten.
+QString FreeExportPath(const QDir& folder, const StyleItem& item)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = item.name.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QFileInfo(item.file).completeBaseName();
+    QString path = folder.filePath(base + QStringLiteral(".fr3"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").fr3"));
+    return path;
+}
+
+// Runs the command on each style and shows the result once at the end. A single style gets the
+// plain success text or its own error. For several, a failure doesn't stop the rest; the counts are
+// shown, followed by the note and by one line for each failure.
+void RunOnStyles(const QVector<StyleItem>& items, const QString& successText, const QString& note,
+                 const std::function<Outcome(const StyleItem&)>& command, QWidget* parent)
+{
+    if (items.size() == 1) {
+        const Outcome done = command(items.first());
+        PrintingInfo(done.isOk() ? successText : done.message(), parent);
+        return;
+    }
+    QString failures;
+    int failed = 0;
+    for (const StyleItem& item : items) {
+        const Outcome done = command(item);
+        if (done.isOk())
+            continue;
+        ++failed;
+        failures += FailureLine(item.row, done.message());
+    }
+    if (failed == 0) {
+        PrintingInfo(successText + QStringLiteral("共 %1 个样式。").arg(items.size()) + note, parent);
+        return;
+    }
+    PrintingReport(QStringLiteral("成功 %1 个，失败 %2 个。").arg(items.size() - failed).arg(failed) + note
+                       + QStringLiteral("\r\n") + failures,
+                   parent);
 }
 
 // The columns of the style list.
@@ -248,7 +324,8 @@
 }
 
 // Ticked rows win; the current row counts when none is ticked. The result is in ascending order,
-// which deleteStyles needs for walking it backwards.
+// which deleteStyles needs for walking it backwards; exportStyle asks for the file name of the
+// first.
 QVector<int> TFrm_PR_PrintCfgList::selectedRows() const
 {
     QVector<int> rows = grid_->model()->checkedRows();
@@ -395,16 +472,8 @@
         return;
     if (!PrintingQuestion(QStringLiteral("是否确定删除？"), this))
         return;
-    // What the task needs from a row, copied beforehand so that it doesn't read rows_ while rows
-    // are being removed from it.
-    struct Item {
-        int row;
-        int key;
-        QString file;
-    };
-    QVector<Item> items;
-    for (int row : selectedRows())
-        items.append({row, rows_.integer(row, QStringLiteral("printcfgid")), rows_.text(row, QStringLiteral("PrintFile"))});
+    // Copied beforehand so that the task doesn't read rows_ while rows are being removed from it.
+    const QVector<StyleItem> items = StyleItems(rows_, selectedRows());
     auto report = std::make_shared<QString>();
     QPointer<TFrm_PR_PrintCfgList> self(this);
     RunTask(this, kDeletingText,
@@ -439,8 +508,7 @@
                             self->rows_.acceptChanges();
                         });
                     } else {
-                        *report += QStringLiteral("序号") + QString::number(it->row + 1) + QStringLiteral("：")
-                            + deleted.message() + QStringLiteral("\r\n");
+                        *report += FailureLine(it->row, deleted.message());
                     }
                 }
             },
@@ -459,25 +527,41 @@
 {
     if (!allowed(int(AuthOp::Change)) || currentRow() < 0)
         return;
-    if (!PrintingQuestion(QStringLiteral("是否确定恢复默认样式？"), this))
-        return;
-    // Runs directly, without RunTask, so the result can be shown in the next line. The list row is
-    // left as it is.
-    const Outcome restored = RestoreStyle(kind_, rows_.text(currentRow(), QStringLiteral("PrintFile")));
-    PrintingInfo(restored.isOk() ? QStringLiteral("恢复成功！") : restored.message(), this);
+    // Collected before the question, which gives their number when there are several: restoring
+    // replaces the person's own templates, and a tick may have been forgotten.
+    const QVector<StyleItem> items = StyleItems(rows_, selectedRows());
+    const QString question = items.size() == 1
+        ? QStringLiteral("是否确定恢复默认样式？")
+        : QStringLiteral("是否确定将勾选的 %1 个样式恢复为默认样式？").arg(items.size());
+    if (!PrintingQuestion(question, this))
+        return;
+    // Runs directly, without RunTask, so the result can be shown right away. The list rows are
+    // left as they are.
+    RunOnStyles(items, QStringLiteral("恢复成功！"), QString(),
+                [this](const StyleItem& item) { return RestoreStyle(kind_, item.file); }, this);
 }
 
 void TFrm_PR_PrintCfgList::exportStyle()
 {
     if (!allowed(int(AuthOp::Export)) || currentRow() < 0)
         return;
-    // Read once, so the proposed file name and the exported file come from the same row.
-    const int row = currentRow();
-    const QString target = SaveFileName(this, rows_.text(row, QStringLiteral("stylename")) + QStringLiteral(".fr3"));
+    // Read once, so the proposed file name and the exported files come from the same rows.
+    const QVector<StyleItem> items = StyleItems(rows_, selectedRows());
+    const QString target = SaveFileName(this, items.first().name + QStringLiteral(".fr3"));
     if (target.isEmpty())
         return;
-    const Outcome exported = ExportStyle(rows_.text(row, QStringLiteral("PrintFile")), target);
-    PrintingInfo(exported.isOk() ? QStringLiteral("导出成功！") : exported.message(), this);
+    // The dialog asks for the first style alone; the others go into the same folder. The note
+    // tells the person where that is.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString note = QStringLiteral("\r\n保存位置：") + QDir::toNativeSeparators(folder.absolutePath());
+    RunOnStyles(items, QStringLiteral("导出成功！"), note,
+                [&](const StyleItem& item) {
+                    // The free name is looked up right before the copy, so that files written
+                    // earlier in this run count as taken.
+                    const bool first = item.row == items.first().row;
+                    return ExportStyle(item.file, first ? target : FreeExportPath(folder, item));
+                },
+                this);
 }
 
 // Edit dialog ----------------------------------------------------------------
